The content script's tests only ever exercise a script without a signing key, so nothing here checks the manifests a publisher with a key sends out. Cover the signed form of the start-up, close, day-range, story, picture and update queries next to their unsigned checks. A signed manifest should be the unsigned one plus a signature that fits the publisher's public key, the query asked and the configured validity period. Signatures should follow changed files, and refusals should be the same with and without a key. Hosts that verify depend on this.

The fixture builds its one script from `ContentConfig{tree_.path()}`, which sets the root and leaves each other field at its default. In that configuration struct an empty `signing_key` means that manifests go out unsigned. `Ask` goes through that one script, so the assertions on replies in this fixture describe unsigned replies. The signing step that `ContentScript::Answer` applies when a key is configured is therefore not exercised by these tests.

That matters because signing touches the reply itself. A content manifest gets one extra first line, the update manifest must stay as it is because an updater reads every line of it as a file, and an error page must pass unchanged. These are three different rules for one entry point. A mistake in any of them would leave the present checks green while a host that verifies signatures rejects the manifest.

I want the signed checks to sit beside the unsigned ones instead of restating file lists. The existing tests already say what a story or a picture range contains. The useful statement about the signed form is relative: take the signature line off, and what remains equals the unsigned reply. So the fixture gets a second script, `signed_script_`, over the same tree, and a helper `ExpectSigned` that asks both scripts the same query and compares them.

A separate test fixture for signing would be the obvious alternative. I decide against it because the query strings would then be listed twice, and a new kind of query could easily gain an unsigned check only. With the helper in the shared fixture, covering the signed form costs one call next to the existing expectations. The price is a key pair generated for each test in the fixture, which should be cheap.

The key pair comes from `WriteKeyPair`, which is the program's own way of making one, and the public key is read back from its file with `ParsePublicKey`. That avoids a fixed key in the test source and also uses the files in the form a publisher would have them. The keys go into their own temporary folder, `keys_`, so that the content tree holds only content. `WriteKeyPair` refuses to replace an existing file, and a fresh folder satisfies that.

Member order needs care. Members initialise in declaration order, and the script needs its secret key file to exist when it is built, since `ManifestSigner` reads that file in its constructor. So `keys_` comes first, then `key_folder_`, then `public_key_`, whose initialiser writes the pair, and `signed_script_` last. The present comment already explains the same kind of dependency between `tree_` and `script_`, and I add one for the new members.

`ExpectSigned` splits the reply with `SplitSignedContent` and compares the covered bytes with the unsigned body. It then parses the signature line and checks the key id, the request and the signature itself. Status and content type must also agree, and the signed body must hold no '<', because that character is how an error page is told apart from a manifest. The request must equal the query exactly as it was sent.

Take `gushi=63`. Under the present lines the only script answers `#nofile\r\n`, one line, and the test ends there. Under the new lines the signed script is asked as well, and its body must be a `#signed` line followed by exactly `#nofile\r\n`. The signature has to name `gushi=63` as its request and verify over those nine bytes. This is a good edge case, because a manifest with nothing to list is still a manifest and should be signed like the others.

The comment-only manifest also helps to show that a signature belongs to its query. `pday=0&from=40&to=52` and `gushi=63` both give `#nofile\r\n`, so the covered bytes are identical. I take the signature made for the first query, check that it matches, then set its `request` to `gushi=63` and expect the match to fail. Only the request differs between the two checks, so the result can come from nothing else.

For the start-up query with a newer update tree, the position of the command is worth pinning explicitly. Today the test expects `#update\tfile\tUpdate` as the first line of the unsigned reply. In the signed reply the first line starts with `#signed ` and the command is the second line. `ExpectSigned` implies this through the body comparison, but stating it directly makes the order clear to someone reading the test.

The update manifest needs its own helper, because its signature is fetched apart. `ExpectUpdateSigned` checks that `update` gives the same body from both scripts, and that `update&signature` answers with a single line. That signature must be of the update kind, name `update` as its request and cover the manifest's whole body. I count lines through `Lines`, so the check does not depend on whether the single line carries a line end.

The validity period has two cases. With the default of three days, `valid_until - signed_at` must be 259200 seconds, and with `valid_days` set to 7 it must be 604800, for the content and for the update signature alike. The signing time must lie between readings of the clock taken before and after the request. I allow one second on each side, because the service may read the time from a source that ticks slightly differently from `system_clock`, and a test should not fail at a second's boundary.

Changed files matter because digests are cached. I write `abc` to a sound, keep the signed reply, then write `abcd` and ask again. The new reply must verify over its own body, and the kept signature must not match that new body. The two contents differ in size, so the digest is recomputed even if both writes fall on the same modification time. The update tree gets the same treatment through `ExpectUpdateSigned` before and after a change.

For refusals, the loop over malformed queries already checks the status and the HTML body of the unsigned script. I ask the signed script the same query and require the same status, body and content type, so a refusal cannot gain a signature line. The existing assertions stay as they are, and no production code changes. The new checks rest on the documented behaviour of the signer, and they call its key and signature functions directly, so I include those headers explicitly.

@@ -1,14 +1,23 @@
 // The content script's manifests for each kind of query, their stamps, the
-// update command and the refusal of malformed queries.
+// update command, the refusal of malformed queries, and the signed form of each
+// when the publisher's key is configured.
 #include "service/content/content_script.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
+#include "delivery/signature/manifest_signature.h"
 #include "service/content/digest_cache.h"
+#include "service/content/manifest_signer.h"
 #include "temp_folder.h"
 
 namespace vanto::service {
@@ -38,6 +47,23 @@
   std::vector<std::string> paths;
   for (const auto& line : Lines(text)) paths.push_back(PathOf(line));
   return paths;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The signature in the first line of text; nullopt when that line is no signature line.
+std::optional<delivery::ManifestSignature> SignatureIn(const std::string& text) {
+  const auto lines = Lines(text);
+  if (lines.empty()) return std::nullopt;
+  return delivery::ParseSignatureLine(lines.front());
+}
+
+std::int64_t NowSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
@@ -72,10 +98,65 @@
 
   ScriptReply Ask(const std::string& query) { return script_.Answer(query); }
 
+  // Writes a fresh key pair into the key folder and returns the public key.
+  delivery::PublicKey MakeKeys() {
+    const auto public_file = key_folder_ / "public.key";
+    WriteKeyPair(key_folder_ / "secret.key", public_file);
+    return delivery::ParsePublicKey(ReadText(public_file)).value();
+  }
+
+  // The same content tree as script_, with the publisher's key.
+  ContentConfig SignedConfig() {
+    ContentConfig config{tree_.path()};
+    config.signing_key = key_folder_ / "secret.key";
+    return config;
+  }
+
+  // The first line of reply must be the publisher's signature of bytes, made for request.
+  void ExpectSignature(const ScriptReply& reply, std::string_view bytes,
+                       delivery::ManifestKind kind, const std::string& request) {
+    const auto signature = SignatureIn(reply.body);
+    ASSERT_TRUE(signature) << reply.body;
+    EXPECT_EQ(signature->key_id, delivery::KeyId(public_key_));
+    EXPECT_EQ(signature->request, request);
+    EXPECT_TRUE(delivery::SignatureMatches(bytes, kind, *signature, public_key_));
+  }
+
+  // With a key, a content manifest is the unsigned one after one signature line.
+  void ExpectSigned(const std::string& query) {
+    SCOPED_TRACE(query);
+    const auto plain = Ask(query);
+    const auto reply = signed_script_.Answer(query);
+    EXPECT_EQ(reply.status, plain.status);
+    EXPECT_EQ(reply.content_type, plain.content_type);
+    EXPECT_EQ(reply.body.find('<'), std::string::npos);
+    const auto content = delivery::SplitSignedContent(reply.body);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->body, plain.body);
+    ExpectSignature(reply, content->body, delivery::ManifestKind::kContent, query);
+  }
+
+  // The update manifest itself stays unchanged; its signature is a reply of its own.
+  void ExpectUpdateSigned() {
+    const auto manifest = signed_script_.Answer("update");
+    EXPECT_EQ(manifest.body, Ask("update").body);
+    const auto reply = signed_script_.Answer("update&signature");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Lines(reply.body).size(), 1u);
+    ExpectSignature(reply, manifest.body, delivery::ManifestKind::kUpdate, "update");
+  }
+
   vanto::testing::TempFolder tree_;
   // Declared after tree_, so the tree folder already exists when the script is built from its
   // path; members initialise in declaration order.
   ContentScript script_{ContentConfig{tree_.path()}};
+
+  // The keys lie outside the content tree. MakeKeys writes them while public_key_ is initialised,
+  // so signed_script_ has to come last.
+  vanto::testing::TempFolder keys_;
+  const std::filesystem::path key_folder_{keys_.path()};
+  const delivery::PublicKey public_key_ = MakeKeys();
+  ContentScript signed_script_{SignedConfig()};
 };
 
 TEST_F(ContentScriptTest, StartUpListsFixedFilesTheRangeAndTheStory) {
@@ -97,6 +178,7 @@
   // Successful manifests hold no '<', which tells them apart from the HTML error pages checked
   // below.
   EXPECT_EQ(reply.body.find('<'), std::string::npos);
+  ExpectSigned("day=7&from=6&to=18&ver=20120610&qudao=abc");
 }
 
 TEST_F(ContentScriptTest, EntriesCarryTimeAndDigestOfTheFile) {
@@ -160,6 +242,9 @@
   // story 1.
   auto day = Paths(Ask("pday=5&from=0&to=2").body);
   EXPECT_EQ(day.size(), 12u + 25u);
+  for (const char* query : {"gushi=1", "pz=12&from=10", "day=5&from=6&to=8&ver=20120610&close=1",
+                            "pday=5&from=0&to=2"})
+    ExpectSigned(query);
 }
 
 TEST_F(ContentScriptTest, RangesBeyondTheCourseGiveACommentOnlyManifest) {
@@ -169,6 +254,9 @@
   // Nothing to list still answers 200, with a single "#nofile" line.
   EXPECT_EQ(reply.body, "#nofile\r\n");
   EXPECT_EQ(Ask("gushi=63").body, "#nofile\r\n");
+  // A manifest that lists nothing is signed like any other.
+  ExpectSigned("pday=0&from=40&to=52");
+  ExpectSigned("gushi=63");
 }
 
 TEST_F(ContentScriptTest, UpdateCommandOnlyWhenTheUpdateTreeIsNewer) {
@@ -179,6 +267,12 @@
   EXPECT_EQ(Lines(Ask(startup).body).front().substr(0, 8), "list.txt");
   tree_.Write("update/VERSION", "20130101\n");
   EXPECT_EQ(Lines(Ask(startup).body).front(), "#update\tfile\tUpdate");
+  // With a key, the command comes right after the signature line.
+  ExpectSigned(startup);
+  auto signed_lines = Lines(signed_script_.Answer(startup).body);
+  ASSERT_GE(signed_lines.size(), 2u);
+  EXPECT_EQ(signed_lines[0].substr(0, 8), "#signed ");
+  EXPECT_EQ(signed_lines[1], "#update\tfile\tUpdate");
   // A non-numeric ver never triggers the update command.
   EXPECT_EQ(Lines(Ask("day=0&from=0&to=12&ver=x&qudao=").body).front().substr(0, 8), "list.txt");
 }
@@ -197,6 +291,7 @@
   // Each update entry ends in a tab and a type field; the program file is typed "exe".
   EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "\texe");
   EXPECT_EQ(PathOf(lines[1]), "hlg/\xCB\xB5\xC3\xF7.txt");  // the same name in code page 936
+  ExpectUpdateSigned();
 }
 
 TEST_F(ContentScriptTest, MalformedQueriesGetAnErrorPage) {
@@ -212,7 +307,64 @@
     auto reply = Ask(query);
     EXPECT_GE(reply.status, 400) << query;
     EXPECT_NE(reply.body.find('<'), std::string::npos) << query;
-  }
+    // A key changes nothing about a refusal.
+    auto with_key = signed_script_.Answer(query);
+    EXPECT_EQ(with_key.status, reply.status) << query;
+    EXPECT_EQ(with_key.body, reply.body) << query;
+    EXPECT_EQ(with_key.content_type, reply.content_type) << query;
+  }
+}
+
+TEST_F(ContentScriptTest, SignaturesAreValidFromServingForTheConfiguredDays) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const auto before = NowSeconds();
+  const auto standard = SignatureIn(signed_script_.Answer("gushi=1").body);
+  const auto after = NowSeconds();
+  ASSERT_TRUE(standard);
+  // One second of slack on each side, as the service may read another clock source.
+  EXPECT_GE(standard->signed_at, before - 1);
+  EXPECT_LE(standard->signed_at, after + 1);
+  EXPECT_EQ(standard->valid_until - standard->signed_at,
+            ManifestSigner::kDefaultValidDays * kDaySeconds);
+
+  tree_.Write("update/program.bin", "program");
+  auto config = SignedConfig();
+  config.valid_days = 7;
+  ContentScript week(config);
+  for (const char* query : {"gushi=1", "update&signature"}) {
+    const auto signature = SignatureIn(week.Answer(query).body);
+    ASSERT_TRUE(signature) << query;
+    EXPECT_EQ(signature->valid_until - signature->signed_at, 7 * kDaySeconds) << query;
+  }
+}
+
+TEST_F(ContentScriptTest, SignaturesFollowAChangedFile) {
+  const char* range = "pday=1&from=3&to=4";
+  tree_.Write("ss/3.mp3", "abc");
+  const auto earlier = SignatureIn(signed_script_.Answer(range).body);
+  ASSERT_TRUE(earlier);
+  tree_.Write("ss/3.mp3", "abcd");
+  ExpectSigned(range);
+  // The earlier signature does not cover the manifest with the new digest.
+  EXPECT_FALSE(delivery::SignatureMatches(Ask(range).body, delivery::ManifestKind::kContent,
+                                          *earlier, public_key_));
+
+  tree_.Write("update/program.bin", "program");
+  ExpectUpdateSigned();
+  tree_.Write("update/program.bin", "newer program");
+  ExpectUpdateSigned();
+}
+
+TEST_F(ContentScriptTest, SignaturesBelongToTheirQuery) {
+  // Both queries give the same comment-only manifest, so only the request tells them apart.
+  const std::string manifest = "#nofile\r\n";
+  auto signature = SignatureIn(signed_script_.Answer("pday=0&from=40&to=52").body);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(delivery::SignatureMatches(manifest, delivery::ManifestKind::kContent, *signature,
+                                         public_key_));
+  signature->request = "gushi=63";
+  EXPECT_FALSE(delivery::SignatureMatches(manifest, delivery::ManifestKind::kContent, *signature,
+                                          public_key_));
 }
 
 TEST(ManifestTextTest, DropsLinesWithAngleBracketsOrNoGbkForm) {
